The viewer fuzz target judges UTF-8 detection only by the verdict the viewer reaches on the whole file. Fuzz inputs are probably shorter than one viewer block, so the state that `Utf8Check` carries from one stretch of bytes into the next is hardly tested, and neither are its line feed and form feed counts. Have the target also run the check directly on the file in pieces of varying length, with each kernel this processor can run, and trap on a wrong verdict or count. Existing inputs must keep their layout, and the present check must stay.

At the end of a run the target computes `high`, whether the file holds a byte from 80h up, and traps when `viewer.utf8` differs from `high && IsUtf8(file)`, unless the file was cut. That is a sound check, but it is the only statement the target makes about UTF-8 detection, and it looks at one final boolean. A `ViewerState` holds one `utf8_kernel`, so each input also tests just one way of checking the bytes.

The weak spot is the carry. `Utf8Check` is fed block after block and remembers the last three bytes, so that a sequence split between two calls of `Feed` is judged correctly. The viewer's blocks are probably tens of kilobytes, while fuzz inputs are usually a few kilobytes at most, so most runs probably call `Feed` once and never split a sequence. The `ByteCounts` that `Feed` fills in the same pass are not compared with anything here either. A miscount would probably only misplace pages, which the final comparison does not notice.

I could make the viewer's blocks smaller, but `ViewerState` only lets a caller limit their number, through `max_blocks`, and not their size. Asking for very large inputs would slow the fuzzer down and would still put few boundaries in interesting places. Driving `Utf8Check` directly is simpler: its interface is public and its contract is precise. The piece lengths need a source, and I do not want to insert a new header byte, because that would shift the meaning of every saved input. The key script's bytes can serve a second time: each gives a length of one plus its value, so 1 to 256 bytes, and the list repeats until the file is used up. That range falls on both sides of the 32 and 64 byte vector widths. With an empty script the file is one piece.

Every kernel that `CanRunUtf8Kernel` accepts goes over the same pieces, `Bytewise` included, and each is compared with `IsUtf8` and a plain count instead of with another kernel. A mistake common to all kernels therefore still shows. I copy each piece into a vector of exactly its length, so that a build with an address sanitizer can notice a vector load running past the piece. Inside the whole file's string such a read would land on valid memory.

Take a file of the bytes 61 C3 A9 with a script of the single byte 01, which gives pieces of two bytes. Today the only question is whether `viewer.utf8` is true. With the new check, the first piece is 61 C3 and `ValidSoFar` must still hold, because an unfinished sequence is not yet wrong. The second piece is A9, and `DecodedAtEnd` must then be true. With 61 C3 0A instead, the second piece is a line feed that breaks the sequence. `DecodedAtEnd` must be false, and if `Feed` says it looked at that piece, the count must be exactly one line feed and no form feed. A kernel that forgot the C3 between the calls would be caught.

The rules for `Feed` need care. It returns false once the file is known not to be UTF-8, and the caller then counts for itself, so the counts are compared only when it returns true. A false return is itself an error when the whole file is valid. Each piece gets a fresh `ByteCounts`, so nothing depends on whether `Feed` adds to earlier values. An empty file is never fed, and its expected verdict is false because `high` is false.

The present trap keeps its condition, including the `file_cut` exception. The piecewise check needs no such exception, because it always sees the whole file. The result of `IsUtf8` is now kept in a variable, since validity matters on its own: a pure ASCII file is valid yet not decoded. The comment at the top also has to mention the second use of the script's bytes.

@@ -3,10 +3,14 @@
 // searches), the rest is the file. The viewer must never crash, read
 // outside its block or write outside the screen, whatever the file holds; and it must show
 // the file decoded exactly when the file is valid UTF-8 with a byte from 80h up, as the
-// import programs' decoder (dosfiles/cp437.h) judges it.
+// import programs' decoder (dosfiles/cp437.h) judges it. The check itself (utf8_text.h) must
+// say the same, and count line feeds and form feeds rightly, in each way this processor has,
+// when it gets the file in pieces; the bytes of the key script are also the pieces' lengths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/test_backend.h"
 #include "dosfiles/cp437.h"
@@ -14,6 +18,7 @@
 #include "shell/program.h"
 #include "toolkit/colours.h"
 #include "toolkit/text_viewer.h"
+#include "toolkit/utf8_text.h"
 #include "toolkit/viewer_blocks.h"
 
 namespace {
@@ -23,6 +28,33 @@
     discorb::Key::Up,   discorb::Key::Down, discorb::Key::Left, discorb::Key::Right,
     discorb::Key::Space, discorb::Key::F2,
 };
+
+// Feeds the file to the check in pieces of 1 + lengths[k] bytes, the lengths used over and
+// over; without lengths the file is one piece. `valid`: the file is valid UTF-8; `decoded`:
+// it also holds a byte from 80h up.
+void CheckInPieces(discorb::Utf8Kernel kernel, const std::string& file, const uint8_t* lengths,
+                   size_t length_count, bool valid, bool decoded) {
+  discorb::Utf8Check check(kernel);
+  size_t at = 0;
+  for (size_t k = 0; at < file.size(); ++k) {
+    size_t n = file.size() - at;
+    if (length_count > 0) n = std::min(n, size_t{1} + lengths[k % length_count]);
+    // a copy of just this length, so that a sanitizer sees a read past the piece
+    const std::vector<uint8_t> piece(file.data() + at, file.data() + at + n);
+    at += n;
+    discorb::ByteCounts counts;
+    if (check.Feed(piece.data(), n, &counts)) {
+      const auto line_feeds = std::count(piece.begin(), piece.end(), 0x0A);
+      const bool form_feed = std::find(piece.begin(), piece.end(), 0x0C) != piece.end();
+      if (counts.line_feeds != static_cast<size_t>(line_feeds)) __builtin_trap();
+      if (counts.form_feed != form_feed) __builtin_trap();
+    } else if (valid) {
+      __builtin_trap();  // only a file known to be wrong may be left unread
+    }
+    if (valid && !check.ValidSoFar()) __builtin_trap();
+  }
+  if (check.DecodedAtEnd() != decoded) __builtin_trap();
+}
 
 }  // namespace
 
@@ -57,6 +89,13 @@
   }
   bool high = false;
   for (const char c : file) high = high || static_cast<uint8_t>(c) >= 0x80;
-  if (!viewer.file_cut && viewer.utf8 != (high && IsUtf8(file))) __builtin_trap();
+  const bool valid = IsUtf8(file);
+  const bool decoded = high && valid;
+  if (!viewer.file_cut && viewer.utf8 != decoded) __builtin_trap();
+  for (const Utf8Kernel each : {Utf8Kernel::Bytewise, Utf8Kernel::Avx2, Utf8Kernel::Avx512}) {
+    if (CanRunUtf8Kernel(each)) {
+      CheckInPieces(each, file, data + 1, script_length, valid, decoded);
+    }
+  }
   return 0;
 }
